The splash window may stay blank or half drawn during start-up. It is painted once right after it is shown, possibly before the window system has exposed it, and no events are handled while the start-up steps run. Showing the splash, advancing its bar and changing its step text should each put the result on the screen before returning, with the bar's maximum already set in the first frame. Other pending events may run during these calls, but mouse and keyboard input must wait. Show may pause briefly, yet start-up must continue if the window is never exposed.

QtSplashView::Show creates the window, centres it, calls show() and then repaint(), and sets the bar's maximum last. Step and Caption follow the same idea: they change a child widget and call repaint() on it. The comment at the top of the file says that each change is repainted at once rather than left to the event loop. That is true of the paint event, but it is not enough to guarantee that the user sees anything.

The cause is the difference between painting a widget and having its window on the screen. show() only asks the window system to map the window. On platforms that answer asynchronously, the window becomes exposed later, and Qt learns of it through an event. A repaint() issued straight after show() can therefore draw into a window that is not there yet, and its pixels can be lost. The expose event that would trigger a fresh paint then sits in the queue, because these three methods handle no events.

The same gap affects the later calls. Even when the window is up, some platforms hand a finished frame over only while events are being processed, and a system that gets no answers from a window may treat it as hung. The start-up sequence drives the splash synchronously through the SplashView interface, and the main message loop probably starts only after the splash is gone. So the splash itself has to give the window system its turn, at each point where it claims to have drawn something.

I put that into small helpers in the anonymous namespace, since the header needs no change for them. DeliverWindowEvents calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents and a limit of 20 ms. PaintNow repaints a widget and then delivers events. ShowAndPaint shows the window, delivers events until the window's QWindow reports isExposed(), and finishes with PaintNow. Show uses ShowAndPaint, while Step and Caption replace their bare repaint() calls with PaintNow.

A single processEvents call after show() would be simpler, but it only handles what has already arrived, and the expose event may come a few milliseconds later. Passing QEventLoop::WaitForMoreEvents would avoid polling, but it could block for as long as no event arrives. Deriving the form from QSplashScreen would change the class declaration, and it would still leave open how long to wait for exposure. A short poll with a deadline gives me both properties I need: it notices exposure quickly, and it always ends.

The deadline matters because exposure is not guaranteed. A locked session or an unusual platform plugin may never expose the window, and a splash must not stop the program from starting. Suppose the window is exposed about 12 ms after show(). Today repaint() has already run by then and nothing handles the expose event inside Show. With the new code, the loop sleeps 5 ms between checks, sees the exposure after a few rounds and paints the exposed window. If exposure never comes, the loop stops once 500 ms have passed, apart from a last round of events, and Show returns normally.

The order in Show also needs attention. Now setMaximum comes after repaint(), so the first frame is painted before the requested maximum is applied, and the update that setMaximum schedules waits for an event loop. I set the maximum before the window is shown instead. With Show(30), the value used by the start-up sequence, the bar's range already ends at 30 when the first frame is drawn. The state after the call is the same as before, with the maximum at 30. It also means that Show does not touch window_ again after events have been handled.

That last point is about re-entrancy. Handling events can run a slot or a timer, and such code could in principle close the splash while ShowAndPaint is still waiting. The helper therefore holds the window in a QPointer and checks it before each look at the exposure and before the final paint. PaintNow does not need this, because it never uses the widget after delivering events. In Step and Caption the call to PaintNow is the last statement, so nothing there reads a stale pointer either.

Excluding user input is deliberate. A click or key press during start-up should not reach a handler from inside a progress update, and those events can wait for an ordinary event loop. Timers and posted events do run, which is new for callers. One case still has to be checked in the sequence: if the terminate hook queues a quit request, it must not drive the splash afterwards, because a quit delivered before the main loop runs would have no effect.

The bar's arithmetic stays as it is. With maximum 35 the values remain 10, 20, 30, 35, 35, and each of them is now followed by event delivery as well as a repaint. If Show gives up waiting and the window is exposed later, the next Step or Caption can deliver that expose event, and Qt then paints the window with its current contents. A late window therefore catches up without extra code. The comment at the top of the file has to say that window events are handled too.

A test should pin down that after Show(30) on a platform that exposes windows, window()->windowHandle()->isExposed() is true and the bar's maximum is 30. It should also install an event filter on Label3 and check that a paint event arrives before Caption returns. Finally, a key event queued through the window system should stay undelivered across a Step, while a posted custom event should be delivered during it.

@@ -2,12 +2,20 @@
  * Shows the Qt splash window of the start-up sequence. TFormZastavka7 lays out a fixed, frameless,
  * always-on-top window, and QtSplashView owns one such window from Show to Close, moving its bar
  * and step label in between. Step and Caption do nothing outside that span, and each change is
- * repainted at once rather than left to the event loop.
+ * repainted at once rather than left to the event loop. The start-up steps run without an event
+ * loop, so Show, Step and Caption also handle the pending window events themselves: without that
+ * the window system may never put the painted window on the screen. User input is left queued.
  */
 #include "startup/ui/zastavka7.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 
 namespace vt {
@@ -21,6 +29,46 @@
 }
 
 constexpr int kProgressStep = 10;
+
+// The longest time one call spends on pending events, so a busy queue cannot hold up the start-up.
+constexpr int kEventSliceMs = 20;
+// The longest wait for the window system to expose a new window, and the pause between two checks.
+constexpr int kExposeWaitMs = 500;
+constexpr int kExposePollMs = 5;
+
+// Handles the pending events, among them the window system's. Mouse and keyboard input is left
+// out: nothing may react to the user in the middle of a start-up step.
+void DeliverWindowEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kEventSliceMs);
+}
+
+// Repaints the widget and lets the window system take the result. An event handler may destroy
+// the widget, so it is not used after the events.
+void PaintNow(QWidget* widget) {
+    widget->repaint();
+    DeliverWindowEvents();
+}
+
+bool IsExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Shows the window and paints it once it is exposed: what is painted earlier can be lost. A window
+// that is never exposed (a locked session, for one) delays the start-up but does not stop it.
+void ShowAndPaint(QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    QElapsedTimer clock;
+    clock.start();
+    window->show();
+    DeliverWindowEvents();
+    while (!alive.isNull() && !IsExposed(alive.data()) && clock.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        DeliverWindowEvents();
+    }
+    if (!alive.isNull())
+        PaintNow(alive.data());
+}
 
 } // namespace
 
@@ -78,9 +126,9 @@
 void QtSplashView::Show(int maximum) {
     window_ = std::make_unique<TFormZastavka7>();
     window_->CentreOnScreen();
-    window_->show();
-    window_->repaint();
+    // The maximum comes first, so the first frame is already painted with it.
     window_->ProgressBar1->setMaximum(maximum);
+    ShowAndPaint(window_.get());
 }
 
 void QtSplashView::Step() {
@@ -90,14 +138,14 @@
     // The bar moves a fixed 10 whatever the maximum and stops at the maximum: with maximum 35 the
     // value runs 10, 20, 30, 35, 35.
     bar->setValue(std::min(bar->value() + kProgressStep, bar->maximum()));
-    bar->repaint();
+    PaintNow(bar);
 }
 
 void QtSplashView::Caption(const std::string& text) {
     if (!window_)
         return;
     window_->Label3->setText(QString::fromStdString(text));
-    window_->Label3->repaint();
+    PaintNow(window_->Label3);
 }
 
 void QtSplashView::Close() {
